When a read into memory the caller already owns is refused, that memory can be left half overwritten. `BinFileReader_ReadArray2D`, `BinFileReader_ReadChunkedArray` and `BinFileReader_ReadStruct` write as they go, so a record that is cut short, or holds a wrong row or field size, leaves a mix of old and new values. A record refused for such a reason should leave the caller's memory as it was. Both chunked readers into an existing table should also notice a missing chunk before filling any. Successful reads stay the same. Temporary working memory is acceptable, and the position after a failure may differ.

The three readers named in the task share one habit: they write into the caller's memory while they are still finding out whether the record is good. `BinFileReader_ReadStruct` shows it most plainly. Its loop takes one offset and size pair, reads the stored size byte, compares it, and reads the data straight into `structure`. The comment beside it admits that fields before a failing one keep their new values.

That matters because a failing result normally tells a caller to carry on with what it had before. Here the 0 comes back, but what it had before is partly gone. The allocating readers do not have this problem, since they hand over a block only after the whole record has been read. I want the same assurance for memory that the caller supplies, as far as the record itself is the reason for the refusal.

Take a 16-byte structure with two fields, offset 0 size 4 and offset 8 size 8, and a record whose second size byte holds 4. Today the first field is read and stored in bytes 0 to 3, then 4 is compared with 8 and the function returns 0. Under the new code the two pairs give 5 plus 9, so 14 bytes are read into a separate buffer. The size byte at index 5 of that buffer is 4, the comparison fails, and no byte of the structure is touched.

The chunked reader fails differently. With a chunk length of 32 and 4-byte elements, a stored count of 96 needs 384 bytes. If only 300 are left, `readChunkElements` today fills chunks 0 and 1 with 256 bytes and fails on the third, because only 44 remain. The allocating form already compares the payload with `remaining` before it allocates, so the into-form only lacks a test that its neighbour has. With that test, 384 against 300 is refused right after the count.

For chunked arrays of plain elements, measuring is enough. The elements follow the count with no sizes between them, so once the count is accepted and the bytes are there, nothing inside the payload can be wrong. I put the count and the measurement into one helper, `readChunkPayloadCount`, and both plain forms use it. The allocating form keeps its existing condition, just expressed through the helper.

The other cause in the chunked case is the table itself. `readChunkElements` discovers a null chunk only when it gets there, after filling the ones before it. A small helper, `chunksPresent`, walks the needed entries first, and it also covers the null table that is allowed when no chunk is needed. `BinFileReader_ReadChunkedArrayStructsWithFunc` gets the same test, because there a null chunk also surfaces only when its first element is due. The elements themselves still go through `func` directly into place, since only `func` knows what they contain.

Measuring does not settle the 2-D array, because every row carries its own byte count in front of its elements. With two rows of three 4-byte elements, each row record is 16 bytes. If the second row's count says 8 and other data follows, the total of 32 bytes may well be available, yet the record is bad. Today the first row is already overwritten at that point, whereas the new code compares both counts with 12 before copying either row.

One way to check the counts early would be to look ahead with `DVKTar_SubFileReadAt`, which takes an offset. However, it finds the sub-file by name, so each row would probably cost another lookup, and I would have to establish that it does not disturb the open stream. Reading the rows and then moving `sub->position` back is no better, because nothing here rewinds that position and I do not want to depend on the archive layer tolerating it. Holding the bytes in a buffer needs neither.

So I add `stageBytes` and `releaseStaged`. The first returns the next bytes of the sub-file either in a local buffer of 1024 bytes or, when they do not fit, in a block of engine memory. It tests the request against `remaining` before allocating, so a record that is cut short costs no allocation. An empty request uses the local buffer, which means that a null result always stands for failure. The pairing follows `BinFile_TakeMembers` and `BinFile_ReleaseMembers`, which work the same way for member lists.

The cost is that a 2-D array larger than the buffer exists twice for a moment, and that the read can now fail because the staging block cannot be had. I accept that for the form that fills an existing array. The allocating form should not pay it, since its grid is given up on failure and nobody sees a half-filled one. It therefore keeps `readRows`, and I extend the comment there to say which kind of table that function suits.

For `BinFileReader_ReadStruct` the argument list has to be used several times: to check the pairs, to compare the stored sizes and to copy. Instead of restarting the `va_list`, I collect the pairs with `BinFile_TakeMembers`, which reads int pairs and turns a negative value into one that no stride accepts. I keep the count and size words ahead of it, so a field count that does not match is still refused before any argument is taken. The accepted sizes remain 1, 2, 4 and 8, and the end of a field is still computed in 64 bits against `structSize`.

The edge cases need some care. An array with no rows must still succeed with a null table, so `readRowsStaged` returns before it looks at anything. Rows without columns have a payload of 0, and their row pointers must not be examined; otherwise a null row pointer is refused before anything is copied. Fields that overlap are copied in argument order, so the last one still wins.

Two things stay imperfect or shift. If the archive itself fails in the middle of a chunked payload that was measured as present, chunks already filled keep the new data, and the comment on `BinFileReader_ReadChunkedArray` says so. The position after a refusal also moves: a wrong row size is now noticed after all rows have been consumed, while rows that are cut short are refused with only the two dimensions read. The opening comment already warns that a failed read can leave the position inside a record, so I do not expect a caller to depend on it, but that is an inference.

Tests should fill the destination with a known pattern, feed in a bad record, and compare every byte afterwards. The useful cases are a wrong count in the second row, a wrong size byte in the second field, a chunked payload that stops in the third chunk, and a table whose second chunk is null, for both the plain and the function form. A 2-D array and a structure that need more than 1024 staged bytes should also be read successfully, so that the path through engine memory is exercised and its block is seen to be freed.

@@ -4,7 +4,10 @@
  * here rewinds it, so records have to be read in the order they are stored and a failed read can
  * leave the position inside a record. Stored counts and sizes are checked against what the caller
  * expects or against the bytes left. Readers return 1 or 0; the allocating ones hand over their
- * block, which the caller then owns, only after the whole record has been read.
+ * block, which the caller then owns, only after the whole record has been read. Of the readers into
+ * the caller's own memory, those for 2-D arrays and for structures from field lists check the whole
+ * record in a staging buffer first, and the one for plain chunked arrays measures it first, so that
+ * a record they refuse leaves that memory as it was.
  */
 #include "core/brevit/runtime/bin_file_reader.h"
 
@@ -21,6 +24,8 @@
 constexpr uint32_t kReadPiece = 1u << 30;
 // Member bytes gathered per read for arrays of structures.
 constexpr uint32_t kMemberBuffer = 1024;
+// Bytes of a record staged on the stack; a longer one is staged in engine memory.
+constexpr uint32_t kStageBuffer = 1024;
 
 // Relies on position not exceeding size, since the unsigned difference would otherwise wrap to a
 // huge count.
@@ -72,6 +77,31 @@
     }
     *block = data;
     return true;
+}
+
+// The next bytes of the sub-file, for a reader that has to check all of them before it writes into
+// the caller's memory. They lie in local, which holds kStageBuffer bytes, or in a block of engine
+// memory when they do not fit there. Null when the sub-file holds fewer bytes, or when allocating
+// or reading fails. The result is given back through releaseStaged.
+uint8_t* stageBytes(BinFileReader* reader, uint64_t bytes, uint8_t* local)
+{
+    // Tested before anything is allocated. It also bounds bytes for the narrowing below.
+    if (bytes > remaining(reader))
+        return nullptr;
+    // An empty request takes this path as well, so null always stands for a failure.
+    if (bytes <= kStageBuffer)
+        return readBytes(reader, local, bytes) ? local : nullptr;
+    void* block = nullptr;
+    if (!readNewBlock(reader, static_cast<uint32_t>(bytes), &block))
+        return nullptr;
+    return static_cast<uint8_t*>(block);
+}
+
+// Frees what stageBytes allocated; the local buffer is left to its owner.
+void releaseStaged(uint8_t* staged, const uint8_t* local)
+{
+    if (staged != local)
+        DVKMem_Free(staged);
 }
 
 // Comes before anything that uses reader->sub, because remaining and readBytes dereference it
@@ -179,17 +209,38 @@
     return *chunks <= maxChunks;
 }
 
-// Expects a count already accepted by readChunkCount. That keeps i inside the table and
-// chunkLength above zero, without which the loop would not advance.
+// The same for an array of plain elements. Their payload follows the count without any sizes in
+// between, so it can be measured here, before a chunk is allocated or written: 96 elements of 4
+// bytes are refused when fewer than 384 bytes are left.
+bool readChunkPayloadCount(BinFileReader* reader, uint32_t maxChunks, uint32_t chunkLength,
+                           uint32_t elementSize, uint32_t* elements, uint32_t* chunks)
+{
+    return readChunkCount(reader, maxChunks, chunkLength, elements, chunks) &&
+           static_cast<uint64_t>(*elements) * elementSize <= remaining(reader);
+}
+
+// Whether the caller's table has a chunk in each of its first entries, as many as chunks says. An
+// array without elements needs no chunk and may come with a null table.
+bool chunksPresent(void* const* table, uint32_t chunks)
+{
+    if (table == nullptr)
+        return chunks == 0;
+    for (uint32_t i = 0; i < chunks; ++i)
+        if (table[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Expects a count already accepted by readChunkPayloadCount and a table that has all the chunks it
+// needs. That keeps i inside the table and chunkLength above zero, without which the loop would not
+// advance.
 bool readChunkElements(BinFileReader* reader, void** table, uint32_t elements,
                        uint32_t chunkLength, uint32_t elementSize)
 {
     for (uint32_t i = 0, done = 0; done < elements; ++i) {
         const uint32_t n = std::min(chunkLength, elements - done);
-        // A null chunk is a failure here; allocating is left to the caller. Chunks before it have
-        // been filled by then.
-        if (table[i] == nullptr ||
-            !readBytes(reader, table[i], static_cast<uint64_t>(n) * elementSize))
+        // The payload has been measured, so only a failing archive ends the loop early.
+        if (!readBytes(reader, table[i], static_cast<uint64_t>(n) * elementSize))
             return false;
         done += n;
     }
@@ -211,8 +262,8 @@
         // A reference, so that a chunk allocated below lands in the table itself. With a chunk
         // length of 32, element 70 is element 6 of chunk 2.
         void*& slot = table[i / chunkLength];
-        // A chunkBytes of 0 marks a table whose chunks the caller supplies; a missing one then
-        // fails the read.
+        // A chunkBytes of 0 marks a table whose chunks the caller supplies. Their presence is
+        // tested before this function is called, so a null chunk below means a failed allocation.
         if (slot == nullptr && chunkBytes > 0)
             slot = DVKMem_Calloc(chunkBytes);
         auto* chunk = static_cast<uint8_t*>(slot);
@@ -605,7 +656,9 @@
 namespace {
 
 // The array is a table of row pointers, not one flat block, and each row is an array record with
-// its own byte count. Two rows of three 4-byte elements thus take 16 bytes each.
+// its own byte count. Two rows of three 4-byte elements thus take 16 bytes each. The rows go
+// straight into place and a failure leaves earlier ones filled, so this is for a new array that is
+// freed in that case.
 bool readRows(BinFileReader* reader, void* array, int32_t rows, int32_t columns,
               uint32_t elementSize)
 {
@@ -619,6 +672,42 @@
     return true;
 }
 
+// The same rows for an array that the caller keeps whatever the outcome. Each row's size stands in
+// front of its elements, so the last size is known only when all rows before it have been read.
+// They are therefore staged together and copied once every size has been found right.
+bool readRowsStaged(BinFileReader* reader, void* array, int32_t rows, int32_t columns,
+                    uint32_t elementSize)
+{
+    // Nothing follows the dimensions then, and the table may be null.
+    if (rows == 0)
+        return true;
+    const auto rowCount = static_cast<uint32_t>(rows);
+    const uint64_t rowBytes = static_cast<uint64_t>(columns) * elementSize;
+    // A row in the sub-file is its 4-byte size and its elements.
+    const uint64_t recordBytes = 4 + rowBytes;
+    if (recordBytes > remaining(reader) / rowCount)
+        return false;
+    uint8_t local[kStageBuffer];
+    uint8_t* staged = stageBytes(reader, recordBytes * rowCount, local);
+    if (staged == nullptr)
+        return false;
+
+    auto** rowPointers = static_cast<uint8_t**>(array);
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < rowCount; ++i) {
+        uint32_t stored = 0;
+        std::memcpy(&stored, staged + recordBytes * i, 4);
+        // The row pointers are looked at only when there is something to put into the rows.
+        ok = stored == rowBytes && (rowBytes == 0 || rowPointers[i] != nullptr);
+    }
+    if (ok && rowBytes > 0)
+        for (uint32_t i = 0; i < rowCount; ++i)
+            std::memcpy(rowPointers[i], staged + recordBytes * i + 4,
+                        static_cast<size_t>(rowBytes));
+    releaseStaged(staged, local);
+    return ok;
+}
+
 } // namespace
 
 int32_t BinFileReader_ReadArray2D(BinFileReader* reader, void* array, int32_t rows,
@@ -632,7 +721,7 @@
         !readWord(reader, &storedRows) || !readWord(reader, &storedColumns) ||
         storedRows != static_cast<uint32_t>(rows) || storedColumns != static_cast<uint32_t>(columns))
         return 0;
-    return readRows(reader, array, rows, columns, elementSize) ? 1 : 0;
+    return readRowsStaged(reader, array, rows, columns, elementSize) ? 1 : 0;
 }
 
 int32_t BinFileReader_AllocateAndReadArray2D(BinFileReader* reader, void** array, int32_t* rows,
@@ -679,8 +768,7 @@
     // The payload is checked against the bytes left before any chunk is allocated, so the stored
     // count cannot ask for more than the data justifies.
     if (!validReader(reader) || table == nullptr || chunks == nullptr ||
-        !readChunkCount(reader, maxChunks, chunkLength, &elements, &needed) ||
-        static_cast<uint64_t>(elements) * elementSize > remaining(reader))
+        !readChunkPayloadCount(reader, maxChunks, chunkLength, elementSize, &elements, &needed))
         return 0;
     // The table has maxChunks entries, but only the needed ones get chunks; the others stay null.
     void** made =
@@ -699,8 +787,9 @@
 }
 
 // Fills chunks the caller already has, so the first needed entries of the table must be non-null
-// and each chunk must hold chunkLength elements. The payload is not measured beforehand, so a
-// failure partway leaves earlier chunks overwritten.
+// and each chunk must hold chunkLength elements. Both the table and the payload are checked before
+// the first chunk is written; only an archive that fails while the payload is being read can leave
+// earlier chunks overwritten.
 int32_t BinFileReader_ReadChunkedArray(BinFileReader* reader, void** table, uint32_t maxChunks,
                                        uint32_t chunkLength, uint32_t elementSize,
                                        uint32_t* chunks)
@@ -708,8 +797,8 @@
     uint32_t elements = 0;
     uint32_t needed = 0;
     if (!validReader(reader) || chunks == nullptr ||
-        !readChunkCount(reader, maxChunks, chunkLength, &elements, &needed) ||
-        (table == nullptr && needed > 0) ||
+        !readChunkPayloadCount(reader, maxChunks, chunkLength, elementSize, &elements, &needed) ||
+        !chunksPresent(table, needed) ||
         !readChunkElements(reader, table, elements, chunkLength, elementSize))
         return 0;
     *chunks = needed;
@@ -778,11 +867,11 @@
 {
     uint32_t elements = 0;
     uint32_t needed = 0;
-    // The closing 0 passed to readChunkStructs keeps it from allocating into the caller's table,
-    // so a null chunk ends the read with a failure.
+    // The closing 0 passed to readChunkStructs keeps it from allocating into the caller's table. A
+    // null chunk is therefore a failure, found here before func has filled any element.
     if (!validReader(reader) || chunks == nullptr || func == nullptr ||
         !readChunkCount(reader, maxChunks, chunkLength, &elements, &needed) ||
-        (table == nullptr && needed > 0) ||
+        !chunksPresent(table, needed) ||
         !readChunkStructs(reader, table, elements, chunkLength, stride, func, 0))
         return 0;
     *chunks = needed;
@@ -790,40 +879,74 @@
 }
 
 // ---- structures from field lists -------------------------------------------------
+
+namespace {
+
+// The fields of a structure, each stored as one size byte and its data. The structure is written
+// only when every pair of the caller and every stored size has been found right.
+bool readFields(BinFileReader* reader, uint8_t* structure, uint32_t structSize,
+                const BinFileMember* fields, uint32_t fieldCount)
+{
+    // The pairs come first, as they also tell how many bytes the fields take. In a 16-byte
+    // structure, offset 12 with size 8 ends at 20 and is refused.
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        const uint32_t size = fields[i].size;
+        if ((size != 1 && size != 2 && size != 4 && size != 8) ||
+            static_cast<uint64_t>(fields[i].offset) + size > structSize)
+            return false;
+        bytes += 1 + size;
+    }
+    uint8_t local[kStageBuffer];
+    uint8_t* staged = stageBytes(reader, bytes, local);
+    if (staged == nullptr)
+        return false;
+
+    bool ok = true;
+    const uint8_t* in = staged;
+    for (uint32_t i = 0; ok && i < fieldCount; ++i) {
+        ok = *in == fields[i].size;
+        in += 1 + fields[i].size;
+    }
+    if (ok) {
+        // A second walk over the same bytes, this time past each size byte to the data.
+        in = staged;
+        for (uint32_t i = 0; i < fieldCount; ++i) {
+            std::memcpy(structure + fields[i].offset, in + 1, fields[i].size);
+            in += 1 + fields[i].size;
+        }
+    }
+    releaseStaged(staged, local);
+    return ok;
+}
+
+} // namespace
 
 int32_t BinFileReader_ReadStruct(BinFileReader* reader, void* structure, uint32_t structSize,
                                  uint32_t fieldCount, ...)
 {
-    // The record is a field count and a structure size, then for each field one size byte and its
-    // data. The stored structure size is stepped over; bounds are tested against the caller's
-    // structSize.
+    // The record is a field count and a structure size, then the fields. The stored structure size
+    // is stepped over; bounds are tested against the caller's structSize.
     uint32_t storedCount = 0;
     uint32_t storedSize = 0;
     if (!validReader(reader) || structure == nullptr || !readWord(reader, &storedCount) ||
         storedCount != fieldCount || !readWord(reader, &storedSize))
         return 0;
+    // The arguments are taken as plain int, so a caller has to cast sizeof and offsetof values,
+    // which are size_t, and pass exactly fieldCount pairs. A negative one becomes a value that
+    // readFields refuses.
+    BinFileMember local[kBinFileStackMembers];
     va_list args;
     va_start(args, fieldCount);
-    int32_t ok = 1;
-    for (uint32_t i = 0; ok && i < fieldCount; ++i) {
-        // The arguments are taken as plain int, so a caller has to cast sizeof and offsetof
-        // values, which are size_t, and pass exactly fieldCount pairs.
-        const int offset = va_arg(args, int);
-        const int size = va_arg(args, int);
-        uint8_t storedFieldSize = 0;
-        // The order matters: the caller's pair is checked before a byte is read, and the stored
-        // size before the structure is written. In a 16-byte structure, offset 12 with size 8 ends
-        // at 20 and is refused. Fields before a failing one keep their new values.
-        ok = offset >= 0 && (size == 1 || size == 2 || size == 4 || size == 8) &&
-             static_cast<uint64_t>(offset) + static_cast<uint64_t>(size) <= structSize &&
-             readBytes(reader, &storedFieldSize, 1) && storedFieldSize == size &&
-             readBytes(reader, static_cast<uint8_t*>(structure) + offset,
-                       static_cast<uint64_t>(size));
-    }
-    // A bad field ends the loop through ok rather than a return, so this is reached on both
-    // outcomes.
+    BinFileMember* fields = BinFile_TakeMembers(local, fieldCount, args);
     va_end(args);
-    return ok;
+    if (fields == nullptr)
+        return 0;
+    const bool ok =
+        readFields(reader, static_cast<uint8_t*>(structure), structSize, fields, fieldCount);
+    // Reached on both outcomes, so a list in engine memory is always given back.
+    BinFile_ReleaseMembers(fields, local);
+    return ok ? 1 : 0;
 }
 
 int32_t BinFileReader_ReadArrayStructs2Members(BinFileReader* reader, void* array, uint32_t count,
